Let the relay's two directions run independently of each other. Today, when one side stops reading, the relay gets stuck sending to it. The other direction then misses its delay as well, and the time limit no longer takes effect. When one side is gone, the relay ends on the first failed send and loses what it still holds for the other side, although its description promises to deliver that. A stalled or closed side should affect only the bytes meant for it, and a stalled receiver should still hold its own sender back. Arguments and exit codes keep their meaning.

The relay runs both directions in one thread. Each pass of the loop visits the two lanes, sends every chunk whose `due` has come, works out the next `wake`, and sleeps in `poll` until then. That design only imitates a cable if nothing in the pass takes noticeable time, and the `send` call breaks this assumption. It passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits when the receiver's buffers are full.

While `send` waits for one receiver, the whole process waits. Chunks in the other lane become due and stay in `held`, nothing is read from either socket, and the check of `now` against `end` is not reached. A receiver that never reads again therefore keeps the relay alive past its limit, although the header comment says that it ends anyway after a minute and a half. On a real cable, a full receiver in one direction does not delay data in the other.

The second fault is in the same statement. If `send` fails, the process returns 0 at once, whatever the other lane still holds. The header comment says that once either side closes, the relay still delivers what it holds, and the loop has a `closing` state for exactly that. The early return bypasses this state in a common situation: a side has closed, and chunks for it are still on their way.

An example with a delay of 100 ms and no jitter shows the loss. The far side sends one chunk at 0 ms and another at 20 ms, and the near side sends its last chunk at 90 ms and closes. The three chunks are due at 100, 120 and 190 ms. The send at 100 ms normally succeeds, because the kernel accepts the bytes, but the closed socket answers with a reset. The send at 120 ms then fails, the relay returns 0, and the chunk due at 190 ms never reaches the far side.

With the new behaviour, the failure at 120 ms discards only what is held for the near side and sets `closing`. The other lane still has a chunk due at 190 ms, so `wake` is 190 ms and the loop sleeps until then. It sends that chunk, finds both lanes empty and returns 0. The exit code is the same as before, and the last chunk gets its full delay.

For the stall, I make the send itself non-blocking by adding `MSG_DONTWAIT`. Two threads, one per lane, would also separate the directions, but they would need shared state for closing and for the time limit, in a program that already has a `poll` loop. Setting `O_NONBLOCK` on the sockets would work too, but it would also change `recv`, which has no need of it. A flag on this one call is the narrowest choice.

A non-blocking send may accept only part of a chunk, so its return value now matters. Suppose the front chunk is 4096 bytes and the receiver has room for 1000. The call returns 1000, those bytes are erased from the front of the string, and 3096 remain in the same chunk with the same `due`. The next attempt probably gets `EAGAIN`, and the lane is then marked as blocked. The chunk is popped only once it is empty, so the order of the bytes is preserved.

A blocked lane needs different treatment when the loop computes how long to sleep. Its front chunk is already overdue, so using that `due` for `wake` would give a timeout of zero or less, and the loop would spin or sleep without limit. I leave blocked lanes out of `wake` and ask `poll` for `POLLOUT` on their receiving socket instead. The timeout then comes from the other lane's next chunk or from `end`, which also makes the time limit effective during a stall.

Removing the blocking send also removes a useful side effect. Today a stuck relay stops reading, so the sender's own buffers fill up and it is held back. If the loop kept reading for a blocked lane, `held` would grow for as long as the receiver stalls, and the sender would see a link that accepts everything. I therefore do not poll for `POLLIN` on the source of a blocked lane. Back-pressure stays, but now it applies to that direction only.

Each socket is the source of one lane and the destination of the other, so its `pollfd` has to combine both interests. The near socket is polled for reading on behalf of `lanes[0]` and for writing on behalf of `lanes[1]`, and the far socket the other way round. A small helper that takes the two lanes builds the entry, which keeps the pairing in one place. `entries[i]` still belongs to `lanes[i].from`, so the reading loop keeps its indexing.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. An entry with neither interest must therefore have a descriptor of -1, as the present code already does for both sockets once it is closing. Otherwise a hung-up socket would wake the loop again and again while the remaining chunks wait for their time. For the same reason, the reading loop must first check that `POLLIN` was requested. A socket that is watched only for room must not be read, even when it reports an error.

If such a socket does report an error, the next pass tries to send to it again, because every pass clears the blocked mark and retries the due chunks. That send fails with something other than `EAGAIN`, and the lane is treated as gone. No separate handling of the `POLLOUT` result is needed, and a retry that comes too early costs one system call.

One difference is visible from outside: after a failed send, the process may live longer than today. It stays until the other lane's chunks have been delivered, and if that receiver takes nothing, until `end`, when it returns 1. A benchmark or test that waits for the relay to exit right after a side disappears would probably notice only the remaining delay. I think this is the right trade, because it is what the header comment already promises. That comment should also say what happens to each direction when one side stalls or is gone.

A test should pin down three things. With a far side that does not read while the near side writes until it is held back, a chunk from far to near must still arrive after about the configured delay, and the near side's bytes must all arrive in order once the far side reads again. With the timing of the earlier example, the last chunk must arrive before the link closes. With a receiver that never reads, the process must end with 1 when its time is up, although that case takes a minute and a half and may be too slow for a regular run.

@@ -5,6 +5,11 @@
 //
 // With a jitter, each chunk is held for the delay give or take up to the jitter, drawn at
 // random, but never passed on before the chunk ahead of it: TCP keeps its bytes in order.
+//
+// The two directions do not wait for each other. One whose receiver has no room is not read
+// from either until there is room again, so its sender is held back as on a real link, while
+// the other direction keeps its own times. What is held for a side that is gone is dropped;
+// what is held for the other side is still delivered.
 //
 // The target is on loopback too, or at TARGET_ADDRESS, for the end-to-end tests of two
 // computers far apart.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,7 @@
 
 struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes;  // what is still to go out, never empty while held
 };
 
 // One direction of the link: what came in from one socket, waiting to go out of the other.
@@ -44,7 +50,38 @@
     int from;
     int to;
     std::deque<Chunk> held;
+    // The chunk at the front is due, but the receiver had no room for it at the last try.
+    bool blocked;
 };
+
+// Passes on the chunks of the lane that are due, as far as the receiver has room for them, and
+// never waits for it: without room the rest stays held and the lane is blocked. False once the
+// receiver is gone.
+bool PassOn(Lane& lane, Clock::time_point now) {
+    lane.blocked = false;
+    while (!lane.held.empty() && lane.held.front().due <= now) {
+        std::string& bytes = lane.held.front().bytes;
+        const ssize_t count =
+            send(lane.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            lane.blocked = errno == EAGAIN;
+            return lane.blocked;
+        }
+        // There may have been room for a part only: the rest keeps its place at the front.
+        bytes.erase(0, static_cast<std::size_t>(count));
+        if (bytes.empty()) lane.held.pop_front();
+    }
+    return true;
+}
+
+// What to poll one socket for: coming is the lane that reads from it, going the lane that sends
+// to it. Once closing, nothing more is read: only what is held goes on.
+pollfd Watch(const Lane& coming, const Lane& going, bool closing) {
+    const bool reads = !closing && !coming.blocked;
+    const int events = (reads ? POLLIN : 0) | (going.blocked ? POLLOUT : 0);
+    // A socket that hung up wakes poll even when asked for nothing, so it is left out then.
+    return {events != 0 ? coming.from : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
     loopback::NoDelay(near);
     loopback::NoDelay(far);
 
-    Lane lanes[2] = {{near, far, {}}, {far, near, {}}};
+    Lane lanes[2] = {{near, far, {}, false}, {far, near, {}, false}};
     const Clock::time_point end = Clock::now() + Lifetime;
     bool closing = false;
     for (;;) {
@@ -98,21 +135,27 @@
         if (now >= end) return 1;
         Clock::time_point wake = end;
         for (Lane& lane : lanes) {
-            while (!lane.held.empty() && lane.held.front().due <= now) {
-                const std::string& bytes = lane.held.front().bytes;
-                if (send(lane.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return 0;  // gone
-                lane.held.pop_front();
+            if (!PassOn(lane, now)) {
+                // Nobody is left to take this lane's chunks; the other lane still delivers its own.
+                lane.held.clear();
+                closing = true;
             }
-            if (!lane.held.empty()) wake = std::min(wake, lane.held.front().due);
+            // A blocked lane waits for room, which poll reports, and not for a time.
+            if (!lane.held.empty() && !lane.blocked) {
+                wake = std::min(wake, lane.held.front().due);
+            }
         }
         if (closing && lanes[0].held.empty() && lanes[1].held.empty()) return 0;
-        // Once closing, nothing more is read: only what is held goes on.
-        pollfd entries[2] = {{closing ? -1 : near, POLLIN, 0}, {closing ? -1 : far, POLLIN, 0}};
+        // In the order of the lanes: each entry is the socket that its lane reads from.
+        pollfd entries[2] = {Watch(lanes[0], lanes[1], closing),
+                             Watch(lanes[1], lanes[0], closing)};
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - now);
         // Rounded up, so that a chunk is never passed on before it is due.
         const int timeout = static_cast<int>((wait.count() + 999) / 1000);
         if (poll(entries, 2, timeout) < 0) return 1;
         for (int i = 0; i < 2; ++i) {
+            // A socket watched only for room is not read, whatever else it reports.
+            if (!(entries[i].events & POLLIN)) continue;
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t count = recv(lanes[i].from, buffer, sizeof buffer, 0);
